The pane tests write their log lines either with a flush after every line or by gathering them for the next round of the event loop. Several lines gathered and then flushed together, which the writer also offers, are missing from the line-break cases, and the undo test appends only a single flushed line. Please cover that third way in both tests, and check that a later round of the event loop writes nothing twice. Also cover a long run that never reaches the event loop: some lines must already show, and in the end every line must stand in order.

The writer promises that gathered lines reach the pane at `flush()`, at the next round of the event loop, or when many of them are waiting. It also promises that a batch leaves the same text as writing line by line. The tests should hold it to that for each of those moments, because a caller may run into any of them.

The table test in `EachLineLandsOnALineOfItsOwn` loops over a `bool batch`. With `false`, each `appendLine` flushes. With `true`, the lines wait and `pumpMessages()` writes them. So an explicit flush in that test only ever has one line to write, and a batch of two or three lines is only ever written by the event loop. A mistake in how the two paths share their state would slip through.

Take the text `typed` with the lines `a` and `b`. Under the present loop, the first pass flushes twice and goes through `typed\na` to `typed\na\nb`. The second pass still reads `typed` after both calls and becomes `typed\na\nb` once the messages are pumped. With the new loop there is one more pass: both lines wait, the pane still reads `typed`, and a single `flush()` has to produce `typed\na\nb`.

A second boolean on the loop would allow combinations that mean nothing, and the failure text would print bare numbers. I prefer a small table, `ways`, whose entries carry a description and the two flags, and a helper, `appendLines`, which does the writing. The undo test can then use the same table instead of repeating the branches. `appendLine` keeps its signature and its default, so its present calls are unaffected.

The present test checks that gathered lines are not in the pane too early, and that check must not get weaker. It moves into `appendLines`, which remembers the text before the first line and compares it before anything is written. Since this compares the pane with itself and no longer with `c.before`, I also assert in the table test that the pane starts out as exactly `c.before`. The helper returns early when each line is flushed. If it pumped messages there as well, a flush that did nothing would be hidden by the event loop.

A flush leaves one more question open. `appendLine` probably queues a call for the next round, and that call still arrives after `flush()` has emptied the batch. It must then add neither text nor a stray line break. After the first comparison I therefore pump once more and compare with `c.after` again. For an empty pane and `Inativar INDEX`, the text has to be `Inativar INDEX\n` both times. This holds for all three ways, so it needs no condition.

The undo test ends with the text `nota\nInativar INDEX`, after the typed ` ok` has been undone. This is a good starting point for batches, because the document has just had typing in its history. I append `a` and `b` in each way, call `undo()` and expect the text to stay. The last line has no break, so each batch adds `\na\nb`, and after the first one the pane reads `nota\nInativar INDEX\na\nb`. I let the expected text grow in the loop instead of building a new pane each time, so the later batches also land on a pane that already holds one.

The remaining moment is the limit on waiting lines, which the writer sets at 65536. That constant is private, so the test cannot name it, and pinning the exact count would break whenever somebody tunes it. I append 100000 lines without a round of the event loop and require only that the first of them is already in the pane and that there is more than one block. That proves a write took place without `flush()` or `pumpMessages()`, whatever the precise threshold is.

After that, one `pumpMessages()` has to write the rest, which is 34464 lines if the limit triggers at exactly 65536. The pane starts empty, so every line ends with a break and the document holds 100001 blocks, the last of them empty. I walk the blocks and compare each with its number. A line swapped where the two batches meet then fails at the right place, which a count alone would not show. I use `ASSERT_EQ` in the walk, so one slip does not produce thousands of failures.

The new helper takes a `std::vector`, so I include `<vector>` directly. I leave the exact limit unpinned, and I do not check whether a flush with nothing waiting leaves the user's undo history alone, because the writer's description does not settle that. The long run only handles short numbers in a pane that is never shown, so it should stay cheap, although its duration still has to be checked on a slow machine.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     writerOf(pane).appendLine(line);
     if (flush)
         writerOf(pane).flush();
+}
+
+/// A way in which appended lines get written to the pane.
+struct Way {
+    const char* what;
+    bool flushEachLine;
+    bool flushAtEnd; // with neither flag, the next round of the event loop writes them
+};
+
+constexpr Way ways[] = {
+    {"flushed line by line", true, false},
+    {"gathered, then flushed", false, true},
+    {"gathered, then the event loop", false, false},
+};
+
+/// Appends `lines` in the given way; all of them are in the pane on return.
+void appendLines(QPlainTextEdit& pane, const std::vector<const char*>& lines, const Way& way) {
+    const QString before = pane.toPlainText();
+    for (const char* line : lines)
+        appendLine(pane, QString::fromUtf8(line), way.flushEachLine);
+    if (way.flushEachLine)
+        return;
+    EXPECT_EQ(pane.toPlainText(), before) << "written too early, " << way.what;
+    if (way.flushAtEnd)
+        writerOf(pane).flush();
+    else
+        pumpMessages();
 }
 
 bool caretAtEnd(const QPlainTextEdit& pane) {
@@ -51,18 +79,17 @@
         {"an empty log line", "", {"", "a"}, "\na\n"},
     };
     for (const auto& c : cases) {
-        // Written line by line, and gathered into one batch: the same text either way.
-        for (const bool batch : {false, true}) {
+        // Written line by line, or gathered into one batch: the same text every way.
+        for (const Way& way : ways) {
             QPlainTextEdit pane;
             pane.setPlainText(QString::fromUtf8(c.before));
-            for (const char* line : c.lines)
-                appendLine(pane, QString::fromUtf8(line), !batch);
-            if (batch) {
-                EXPECT_EQ(pane.toPlainText().toStdString(), c.before) << c.what;
-                pumpMessages(); // the next round of the event loop writes the batch
-            }
-            EXPECT_EQ(pane.toPlainText().toStdString(), c.after) << c.what << " batch " << batch;
-            EXPECT_TRUE(caretAtEnd(pane)) << c.what;
+            ASSERT_EQ(pane.toPlainText().toStdString(), c.before) << c.what;
+            appendLines(pane, c.lines, way);
+            EXPECT_EQ(pane.toPlainText().toStdString(), c.after) << c.what << ", " << way.what;
+            EXPECT_TRUE(caretAtEnd(pane)) << c.what << ", " << way.what;
+            pumpMessages(); // nothing is left to write
+            EXPECT_EQ(pane.toPlainText().toStdString(), c.after)
+                << c.what << ", " << way.what << ", after another round";
         }
     }
 }
@@ -89,6 +116,15 @@
     EXPECT_EQ(pane.toPlainText(), "nota\nInativar INDEX");
     pane.undo();
     EXPECT_EQ(pane.toPlainText(), "nota\nInativar INDEX");
+
+    // Nor can a batch be undone, whichever way it is written.
+    QString expected = pane.toPlainText();
+    for (const Way& way : ways) {
+        appendLines(pane, {"a", "b"}, way);
+        expected += QStringLiteral("\na\nb");
+        pane.undo();
+        EXPECT_EQ(pane.toPlainText(), expected) << way.what;
+    }
 }
 
 TEST(LogPane, CaretIsPlacedAfterTheLineWhereverItWas) {
@@ -122,6 +158,23 @@
     EXPECT_EQ(last.text(), "499 - line");
     QTextCursor onLast(last);
     EXPECT_TRUE(pane.viewport()->rect().intersects(pane.cursorRect(onLast)));
+}
+
+TEST(LogPane, ManyWaitingLinesAreWrittenWithoutTheEventLoop) {
+    // More lines than the writer lets wait, with neither a flush nor a round of the event loop.
+    QPlainTextEdit pane;
+    constexpr int lines = 100000;
+    for (int i = 0; i < lines; ++i)
+        appendLine(pane, QString::number(i), false);
+    EXPECT_GT(pane.document()->blockCount(), 1) << "every line is still waiting";
+    EXPECT_EQ(pane.document()->firstBlock().text(), "0");
+
+    pumpMessages(); // writes the rest
+    ASSERT_EQ(pane.document()->blockCount(), lines + 1);
+    QTextBlock block = pane.document()->firstBlock();
+    for (int i = 0; i < lines; ++i, block = block.next())
+        ASSERT_EQ(block.text(), QString::number(i));
+    EXPECT_TRUE(block.text().isEmpty());
 }
 
 TEST(LogPane, AppendsAtTheEndAndNeverRewritesTheText) {
